The needle faces gallery shows a face's snapshot only from before the first render. The meter interface uses the snapshot while a resize is in progress, when a face has normally been rendered already, and the sheet has no picture of that case. Add one to the states sheet for the dBFS, PPM, VU1 and VU2 faces, at the same level as the existing snapshot state, so the two can be compared side by side. Keep the existing states, captions and output names. The sheet may grow wider by one column.

Each state on the sheet currently carries a `rendered` flag with two outcomes. When it is true, `addRow` calls `prepareMeterFace` and leaves the face in its normal mode. When it is false, it calls `useFaceSnapshot (true)` and never prepares the face. Because the two calls sit in opposite branches of one `if`/`else`, no state can ask for both through the flag, so a snapshot of a face that has been rendered cannot be expressed with it.

That missing combination is the one that matters most in use. The interface describes the snapshot as what is painted while a resize is in progress, and by the time somebody drags a window edge the face has normally been rendered. The PPM and VU2 faces also override `useFaceSnapshot` and keep a separate overlay snapshot, so they have a second image that could go wrong in this mode. A mistake there would leave the present sheet looking perfectly fine.

I could add a second boolean beside `rendered`, but two booleans give four combinations, and one of them, neither rendered nor on a snapshot, has no purpose here. A bare `false, true` at the end of a state would also be hard to read. An enum with three named values describes exactly the cases the sheet needs, and the default value `prepared` lets the ordinary states stay as they are. The states that pass `false` today have to name their value instead, which also makes them clearer.

In `addRow` the `if`/`else` becomes two independent conditions. The face is prepared unless the state asks for the snapshot before rendering, and it switches to its snapshot unless the state asks for the plain prepared face. The order matters: preparation comes first, so that a face which captures its current image when the switch is made, as these probably do, has a rendered image to capture. The setter still runs last, so the needle is positioned after the mode is chosen, just as it is now.

Take the dBFS state with peak -20, hold -14 and RMS -23.4. With `rendered` true it gets `prepareMeterFace` only, and with `rendered` false it gets `useFaceSnapshot (true)` only. Under the enum, `prepared` and `snapshotBeforeRender` lead to those same single calls, while `snapshotAfterRender` leads to `prepareMeterFace` followed by `useFaceSnapshot (true)`. The existing pictures therefore keep their call sequence, and only the added column takes the new one.

The new state reuses the level of the existing snapshot state in each row: the same three dBFS values, -4 dB for PPM, and -3 dBFS at reference 0 for both VU faces. With the level equal, any difference between the last two columns comes from whether the face was rendered before the switch. I leave the size constant instead of preparing at one width and stretching to another. The interface takes its window scale from a meters window above the face and falls back to 1 without one, so a face prepared narrower on this sheet would probably have text and marks out of proportion to its dial, which would be misleading. The caption mentions resizing because that is when this mode is used, not because the sheet performs a drag.

The sheet sizes itself from the longest row, so nothing has to be adjusted for the sixth column. The width goes from 16 + 5 * 396 = 1996 to 16 + 6 * 396 = 2392, while four rows still give a height of 1076. The comment that quotes those dimensions has to follow, and so do the file's opening comment, the one on the flag and the one on the setter, since each describes only two choices. The VU rows build their captions in a local array, which needs a sixth entry to match the sixth state.

The result is meant to be judged by eye, as the rest of the page is. I would not add a pixel comparison between the prepared face and its snapshot, because nothing here promises that the two are drawn identically. What to look for is that the last column has a complete dial in all four rows, with the frame over the needle on PPM and VU2.

@@ -1,7 +1,8 @@
 /*
  * Renders the analogue needle faces (dBFS, PPM, VU1 and VU2) for the gallery. The sheet adds one
  * row per face type; each state is a caption, a setter applied to a new face, and a choice between
- * a prepared face and its snapshot from before the first render. The sheet grows to fit its widest
+ * a prepared face, its snapshot from before the first render and its snapshot from after it, which
+ * is what a face shows while its window is being resized. The sheet grows to fit its widest
  * row and paints the captions above the faces. It is saved at 1x and 2x, and then each face is
  * saved alone at 2x.
  */
@@ -23,12 +24,19 @@
     // caption band.
     static constexpr int faceWidth = 380, gap = 16, captionHeight = 18;
 
-    // A false rendered flag makes the face use its snapshot instead of calling prepareMeterFace.
+    // What a state draws its face from.
+    enum class Drawing
+    {
+        prepared, // the face after prepareMeterFace
+        snapshotBeforeRender, // the snapshot of a face that was never prepared
+        snapshotAfterRender // the snapshot of a prepared face, as during a resize
+    };
+
     struct State
     {
         const char* caption;
         std::function<void (VN2_AnalogMeterInterface&)> set;
-        bool rendered = true;
+        Drawing drawing = Drawing::prepared;
     };
 
     // Places one face per state, left to right, in the next row. The face's height comes from its
@@ -46,19 +54,20 @@
             // x is 16 + i * 396. y is 16 + row * 265 + 18, so the second row's faces start at y
             // 299.
             face->setBounds (gap + (int) i * (faceWidth + gap), gap + row * (rowHeight + gap) + captionHeight, faceWidth, height);
-            if (states[i].rendered)
+            // The face is prepared before the switch, so that its snapshot can hold a rendered face.
+            if (states[i].drawing != Drawing::snapshotBeforeRender)
                 face->prepareMeterFace();
-            else
+            if (states[i].drawing != Drawing::prepared)
                 face->useFaceSnapshot (true);
-            // The state's setter runs after the face is either prepared or switched to its
-            // snapshot.
+            // The state's setter runs after the face is prepared, switched to its snapshot, or
+            // both.
             states[i].set (*face);
             // The caption box is the 18-pixel band directly above the face. Its text becomes a
             // juce::String here.
             captions.push_back ({ face->getBounds().withY (face->getY() - captionHeight).withHeight (captionHeight), states[i].caption });
             faces.push_back (std::move (face));
-            // The sheet is resized after every row. With five columns and four rows it ends at
-            // 1996 x 1076.
+            // The sheet is resized after every row. With six columns and four rows it ends at
+            // 2392 x 1076.
             columns = juce::jmax (columns, (int) states.size());
         }
         setSize (gap + columns * (faceWidth + gap), gap + rows * (rowHeight + gap));
@@ -106,19 +115,23 @@
             level (face, peak);
         };
     };
+    // In each row the two snapshot states share one level, so only the rendering differs.
+    using Drawing = NeedleFacesSheet::Drawing;
     sheet.addRow<VN2_DbfsMeterComponent> ({
         { "dBFS at rest", dbfs (-181.0f, -181.0f, -181.0f, true) },
         { "dBFS -20 dB, hold -14.0, RMS -23.4", dbfs (-20.0f, -14.0f, -23.4f, true) },
         { "dBFS -20 dB, hold, RMS and texts off", dbfs (-20.0f, -14.0f, -23.4f, false) },
         { "dBFS right end (+9 dB), hold +3.2", dbfs (9.0f, 3.24f, 0.04f, true) },
-        { "dBFS snapshot before first render", dbfs (-20.0f, -14.0f, -23.4f, true), false },
+        { "dBFS snapshot before first render", dbfs (-20.0f, -14.0f, -23.4f, true), Drawing::snapshotBeforeRender },
+        { "dBFS snapshot after render (resizing)", dbfs (-20.0f, -14.0f, -23.4f, true), Drawing::snapshotAfterRender },
     });
     sheet.addRow<VN2_PpmMeterComponent> ({
         { "PPM at rest", [] (auto& face) { level (face, -181.0f); } },
         { "PPM -20 dBFS, REF LEVEL -20: \"4\"", [] (auto& face) { level (face, -20.0f, 20.0f); } },
         { "PPM +8 dB re reference: \"6\"", [] (auto& face) { level (face, 8.0f); } },
         { "PPM right end", [] (auto& face) { level (face, 30.0f); } },
-        { "PPM snapshot before first render", [] (auto& face) { level (face, -4.0f); }, false },
+        { "PPM snapshot before first render", [] (auto& face) { level (face, -4.0f); }, Drawing::snapshotBeforeRender },
+        { "PPM snapshot after render (resizing)", [] (auto& face) { level (face, -4.0f); }, Drawing::snapshotAfterRender },
     });
 
     // The VU faces: the reference level is the dBFS that reads 0 VU.
@@ -131,13 +144,15 @@
         const auto at = [] (float db, float referenceDb) { return [=] (auto& f) { level (f, db, -referenceDb); }; };
         // The sheet copies each caption before these go.
         const juce::String c[] = { caption ("at rest"), caption ("0 dBFS, reference 0: 0 VU"), caption ("+4 dBFS, reference +4: 0 VU"),
-                                   caption ("pinned beyond +3 VU"), caption ("snapshot before first render") };
+                                   caption ("pinned beyond +3 VU"), caption ("snapshot before first render"),
+                                   caption ("snapshot after render (resizing)") };
         sheet.addRow<Face> ({
             { c[0].toRawUTF8(), at (VN2_AnalogMeterInterface::noValueDb, 0.0f) },
             { c[1].toRawUTF8(), at (0.0f, 0.0f) },
             { c[2].toRawUTF8(), at (4.0f, 4.0f) },
             { c[3].toRawUTF8(), at (9.0f, 0.0f) },
-            { c[4].toRawUTF8(), at (-3.0f, 0.0f), false },
+            { c[4].toRawUTF8(), at (-3.0f, 0.0f), Drawing::snapshotBeforeRender },
+            { c[5].toRawUTF8(), at (-3.0f, 0.0f), Drawing::snapshotAfterRender },
         });
     };
     // std::type_identity carries the face type as a value, so the generic lambda can name it.
